Simplify the two layout tests of the in-game bar, the one for ordinary screens and the one for wide screens. Both work out the reference unit and then check, with near-identical expectations, that the two buttons sit in the top-left corner. A change to where the buttons belong therefore has to be made twice, and the two versions can drift apart. State that rule once and have both tests use it. Keep the existing bounds, the minimum button width and the check on the home button's centre. A failed corner check should always tell the screen size and the button.

TheButtonsAreBigAndInATopCornerOnEveryScreen and OnAWideScreenTheButtonsStayInThePicturesCorner ask almost the same question. Each loops over buttons 0 and 1, fetches a rectangle with engine::screenRectOf, computes unit as the smaller of w / 1080 and h / 1920, and checks the top band with h - 320 * unit and the upper edge with r.y + r.h against h. They differ in the horizontal limits: the first uses 0 and w / 2.f, while the second uses left and left + pictureWidth / 2. The cause of the duplication is that the first test writes the rule for the case without borders, and the second writes it for the general case.

The first test's limits are exactly what the general formula gives on its own screens. The picture width is the smaller of w and h * 0.75. For 1080x1920, 1080x2400, 1440x1920 and 1536x2048 that is the full screen width, so the left border is 0 and the middle of the picture is w / 2. One check based on the picture can therefore serve both tests without loosening either of them. The narrow screens simply become the case with an empty border.

Two screens show this with values. At 1536x2048 the present first test wants r.x at least 0 and the right edge below 768. The picture formula gives width 1536 and left 0, so the limits are again 0 and 768. At 1920x1080 the present second test gets a picture width of 810, a left border of 555 and a unit of 0.5625. A button must then start at 555 or later, end before 960 and have its lower edge above 900. The shared check arrives at the same three numbers, because it uses the same expressions.

I put the shared parts in BarTest, next to barButton, since both tests already use that fixture. buttonRect replaces the repeated screenRectOf call, including the ones for before and after. pictureOn returns the left border, the width and the unit together, because the tests still need some of these values outside the common check. expectButtonsInPictureCorner holds the four expectations that the two tests share. It takes w and h from the caller's table, so the expected limits still come from the numbers each test sets and not from what the engine reports about itself.

Two checks stay in their own tests. The minimum width of 150 * unit is asserted only for the ordinary screens, and the bound on the home button's centre only for the resize sequence. Moving them into the common check would assert them on more screens. They would probably hold there, since both depend on how the canvas scales, but that would be new coverage and not a simplification. Each test reads the unit from pictureOn for its own extra check, so the formula for the unit is no longer repeated between the two tests.

Merging the two tests into one parameterised test is the other obvious way, but I decide against it. The first test starts a fresh engine for every screen, while the second resizes one running game and finally compares the home button with where it was at the start. Those are different behaviours, and the sequence of sizes is essential to the second one. Sharing only the expectations keeps both scenarios readable.

The failure messages need some care. Today some of the expectations print the size, some print the button and some print neither; the one on the upper edge, for example, prints nothing extra. Inside a helper the reported line does not show which screen was being checked, so a SCOPED_TRACE with the size and the button index covers all four. The short phrases about the top band and the left corner remain on their expectations. The second test already sets a trace for the canvas placement, and the new trace nests inside it.

No production behaviour is involved, so these tests are themselves what has to hold. The point to verify is that every bound survives with the same strictness: at least for the left edge, strictly less for the right edge, strictly greater for the top band, and at most h for the upper edge. The floating-point values also match for the ordinary screens, because 1920 * 0.75 and 2048 * 0.75 are exactly 1440 and 1536, so the left border is exactly 0 there and no rounding can shift a limit.

@@ -60,6 +60,30 @@
   }
   Object* bar() { return at(insideCanvas_ ? "Canvas/Bar" : "Bar"); }
   Object* barButton(int i) { return bar()->child(i); }
+  engine::Rect buttonRect(int i) { return engine::screenRectOf(engine(), *barButton(i)); }
+
+  // The games' picture on a w x h screen: 3:4 at its widest, in the middle.
+  struct Picture {
+    float left, width;
+    float unit;  // screen pixels per reference unit
+  };
+  static Picture pictureOn(int w, int h) {
+    float width = std::min(w * 1.f, h * 0.75f);
+    return {.left = (w - width) / 2, .width = width, .unit = std::min(w / 1080.f, h / 1920.f)};
+  }
+  // Both buttons lie in the top band, in the left half of the picture.
+  void expectButtonsInPictureCorner(int w, int h) {
+    Picture picture = pictureOn(w, h);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " button " << i);
+      engine::Rect r = buttonRect(i);
+      EXPECT_GE(r.x, picture.left);
+      EXPECT_LT(r.x + r.w, picture.left + picture.width / 2) << "in the left corner";
+      EXPECT_GT(r.y, h - 320 * picture.unit) << "in the top band";
+      EXPECT_LE(r.y + r.h, h);
+    }
+  }
+
   BarProbe* probe() { return world().findFirst<BarProbe>(); }
   // A run that went through the title and the menu, so the audio service
   // and the menu's games exist.
@@ -118,15 +142,9 @@
   for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2400}, {1440, 1920}, {1536, 2048}}) {
     start({.width = w, .height = h});
     enterGame("game");
-    for (int i : {0, 1}) {
-      engine::Rect r = engine::screenRectOf(engine(), *barButton(i));
-      float unit = std::min(w / 1080.f, h / 1920.f);
-      EXPECT_GE(r.w, 150 * unit) << w << "x" << h;
-      EXPECT_GE(r.x, 0);
-      EXPECT_LE(r.y + r.h, h);
-      EXPECT_GT(r.y, h - 320 * unit) << "in the top band";
-      EXPECT_LT(r.x + r.w, w / 2.f) << "in the left corner";
-    }
+    expectButtonsInPictureCorner(w, h);
+    for (int i : {0, 1})
+      EXPECT_GE(buttonRect(i).w, 150 * pictureOn(w, h).unit) << w << "x" << h;
   }
 }
 
@@ -139,25 +157,17 @@
     writeGame("Prefab/LevelMenu", insideCanvas);
     start({.width = 1080, .height = 1920});
     enterGame("game");
-    engine::Rect before = engine::screenRectOf(engine(), *barButton(0));
+    engine::Rect before = buttonRect(0);
     for (auto [w, h] :
          {std::pair{1920, 1080}, {2400, 1080}, {1600, 1920}, {1440, 1920}, {1080, 1920}}) {
       engine().setScreenSize(w, h);
       frame();
-      float pictureWidth = std::min(w * 1.f, h * 0.75f);
-      float left = (w - pictureWidth) / 2;
-      float unit = std::min(w / 1080.f, h / 1920.f);
-      for (int i : {0, 1}) {
-        engine::Rect r = engine::screenRectOf(engine(), *barButton(i));
-        EXPECT_GE(r.x, left) << w << "x" << h << " button " << i;
-        EXPECT_LT(r.x + r.w, left + pictureWidth / 2) << w << "x" << h << " button " << i;
-        EXPECT_GT(r.y, h - 320 * unit) << w << "x" << h << " in the top band";
-        EXPECT_LE(r.y + r.h, h);
-      }
+      expectButtonsInPictureCorner(w, h);
+      Picture picture = pictureOn(w, h);
       Vec2 c = centreOf(barButton(0));
-      EXPECT_TRUE(c.x > left && c.x < left + 320 * unit) << w << "x" << h;
+      EXPECT_TRUE(c.x > picture.left && c.x < picture.left + 320 * picture.unit) << w << "x" << h;
     }
-    engine::Rect after = engine::screenRectOf(engine(), *barButton(0));
+    engine::Rect after = buttonRect(0);
     EXPECT_FLOAT_EQ(after.x, before.x) << "back at 9:16, back where it was put";
     EXPECT_FLOAT_EQ(after.y, before.y);
   }
